The scene's cleanup rules are written out several times. Erasing blanked entries from the callback lists appears in three places, erasing empty object slots in two, and the walk over an object's behaviours in three, with small differences that make it hard to see whether they agree. Moving a tree to another scene also scans the old scene's object list from the start for each object moved. Please state each of these rules once and let the move use the scene's existing slot lookup. Callback order, list contents and the moments of cleanup must stay as they are.

Removal from the callback lists works in two steps. `Unregister` sets matching entries to `nullptr` and raises `listsDirty_`, and the nulls are erased once no pass is running. That second step exists three times: at the end of `Unregister`, at the end of `Pass`, and at the end of `RunStarts`. Each copy erases the nulls and then resets the flag, but they are not spelled alike. `Unregister` tests only `passDepth_`, because it has just set the flag itself, while the other two test the flag as well. `RunStarts` also leaves out `pendingStart_`. A reader has to work out each time that these differences are harmless.

The same pattern occurs for objects. `FlushDestroyed` erases empty `unique_ptr` slots when `objectsDirty_` is set and then clears the flag. `Adopt` ends with the same `erase_if` and the same lambda, but it ignores the flag and leaves it raised. The next flush therefore walks the old scene's list once more, usually to find nothing. That does no harm, but it looks like an oversight, and it comes from having two copies of one rule.

All five places do one thing: if something was blanked, erase the nulls and lower the flag. I put that into a small file-local template, `EraseBlanks`, which takes the dirty flag by reference followed by any number of lists. `std::erase(list, nullptr)` works for a vector of raw pointers and for a vector of `unique_ptr`, since both compare with `nullptr`, so one body serves both kinds. Erasing null `unique_ptr` slots destroys no object, so no destructor or callback can run in the middle of it.

The question of whether a pass is running stays at the call sites. `Pass` and `RunStarts` have to decrement `passDepth_` before they test it, `Unregister` only reads it, and `FlushDestroyed` does not consult it at all. Moving that condition into the helper would need a parameter that one caller has no use for. A private member function could have named the four lists just once, but it would need a declaration in the header, and a file-local function is enough to remove the repeated logic.

Take `updates_` holding A, B and C, where A's `Update` disables B. During the pass the list becomes A, null, C and `listsDirty_` is true. When `--passDepth_` reaches zero, the present lines erase the null from all four lists and reset the flag, leaving A and C. The new lines call `EraseBlanks(listsDirty_, ...)` at the same moment and leave the same A and C. If nothing was blanked, the flag is false and the helper returns at once, exactly as the old condition skips its block.

In `RunStarts` I keep passing three lists instead of four. `pendingStart_.clear()` runs immediately before, so that list has no blanks to erase, and I say so in a short comment, because the missing list would otherwise look like a mistake. In `Unregister` the flag is set to true on the line before the check, so the helper's own test of the flag always passes there and the erasing happens whenever `passDepth_` is zero, as it does today.

The second repetition is the walk over behaviours. `DestroyNow` does it twice, by index, because `OnDisable` and `OnDestroy` may change the component list while the loop runs. `Adopt` does it a third time with a range-based loop and a plain `dynamic_cast`. I move the index loop and the cast into `ForEachBehaviour`, and the comment that explains the index goes with it. The helper reads the size and the element anew each round through `components()`, which returns a reference to the vector, so a component added by a callback is still reached, just as in the present loops.

`Adopt` then uses the indexed walk as well. Its body only moves a behaviour from one scene's lists to the other's, so it gains nothing from the index, but it loses nothing either. `detail::ComponentCast` gives the same answer as `dynamic_cast`, remembered per concrete class. The checks on `activeState_` and `awoken_` stay in lambdas inside the member functions, because those fields are private to `Behaviour` and a free function could not touch them. For that reason I do not try to share the deactivation steps themselves with the code that destroys a single component, which probably needs something similar.

The remaining awkward part is how `Adopt` finds each object. For every object of the tree it walks `from.objects_` from the beginning until the pointer matches. With four objects in the old scene and a tree made of the last two, it looks at three slots for the first object and four for the second. `SlotOf` already answers this question: it returns the object's slot, or `objects_.size()` when there is none. The new lines ask `from` for the slot and move the pointer out of it, giving slots 2 and 3 for the same example.

The order of statements matters here. `SlotOf` probably searches by `sceneOrder_`, so the lookup has to come before the object gets its new number from `nextOrder_++`, and it does. Moving an object out leaves a null slot behind, just as today, so the later slots keep their positions while the rest of the tree is processed. If no slot is found, nothing is pushed, which matches a scan that ends without a match.

At the end, `Adopt` still compacts only when the old scene is not inside a pass. The flag is now lowered when that happens, so the following flush has no reason to walk the list again. When a pass is running, the slots and the raised flag both remain for `FlushDestroyed`, as they do now.

Tests should pin down what must not move. A behaviour that disables another during `Update` should leave the remaining ones running in the same order. A component added during `OnDisable` should still receive the later destruction callbacks it is due. A parent with children moved to another scene should appear there parent first, vanish from the old scene's `objects()`, and have its active behaviours updated once per frame.

@@ -72,6 +72,15 @@
   if (b.callbacks_ & kCallsLateUpdate) lateUpdates_.push_back(&b);
 }
 
+// Erases the null entries from the given lists and lowers their dirty flag; does nothing while the
+// flag is down. The caller makes sure that no walk still holds an index into one of the lists.
+template <class... Lists>
+static void EraseBlanks(bool& dirty, Lists&... lists) {
+  if (!dirty) return;
+  (std::erase(lists, nullptr), ...);
+  dirty = false;
+}
+
 // Blanks the entries instead of erasing them, since a running pass holds an index into these
 // lists; outside a pass they are compacted at once.
 void Scene::Unregister(Behaviour& b) {
@@ -79,11 +88,7 @@
     for (auto& entry : *list)
       if (entry == &b) entry = nullptr;
   listsDirty_ = true;
-  if (passDepth_ == 0) {
-    for (auto* list : {&pendingStart_, &updates_, &fixedUpdates_, &lateUpdates_})
-      std::erase(*list, nullptr);
-    listsDirty_ = false;
-  }
+  if (passDepth_ == 0) EraseBlanks(listsDirty_, pendingStart_, updates_, fixedUpdates_, lateUpdates_);
 }
 
 // Skips behaviours whose Start has not run, so RunStarts has to come before RunUpdate for a new
@@ -96,10 +101,7 @@
     Behaviour* b = list[i];
     if (b && b->started_ && b->activeState_) call(*b);
   }
-  if (--passDepth_ == 0 && listsDirty_) {
-    for (auto* l : {&pendingStart_, &updates_, &fixedUpdates_, &lateUpdates_}) std::erase(*l, nullptr);
-    listsDirty_ = false;
-  }
+  if (--passDepth_ == 0) EraseBlanks(listsDirty_, pendingStart_, updates_, fixedUpdates_, lateUpdates_);
 }
 
 // The size is read anew each round, so a behaviour registered by another's Start is started in
@@ -116,10 +118,8 @@
     }
   }
   pendingStart_.clear();
-  if (--passDepth_ == 0 && listsDirty_) {
-    for (auto* l : {&updates_, &fixedUpdates_, &lateUpdates_}) std::erase(*l, nullptr);
-    listsDirty_ = false;
-  }
+  // pendingStart_ has just been emptied, so it holds no blanks.
+  if (--passDepth_ == 0) EraseBlanks(listsDirty_, updates_, fixedUpdates_, lateUpdates_);
 }
 
 void Scene::RunFixedUpdate() { Pass(fixedUpdates_, [](Behaviour& b) { b.FixedUpdate(); }); }
@@ -161,10 +161,7 @@
       }
     }
   }
-  if (objectsDirty_) {
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return !go; });
-    objectsDirty_ = false;
-  }
+  EraseBlanks(objectsDirty_, objects_);
 }
 
 static void CollectTree(GameObject& go, std::vector<GameObject*>& out) {
@@ -172,10 +169,17 @@
   for (Transform* child : go.transform().children()) CollectTree(child->gameObject(), out);
 }
 
+// Calls f on every behaviour of the object, in component order. The loop goes by index because a
+// callback that f runs may change the component list.
+template <class F>
+static void ForEachBehaviour(const GameObject& go, F&& f) {
+  for (std::size_t i = 0; i < go.components().size(); ++i)
+    if (auto* b = detail::ComponentCast<Behaviour>(go.components()[i].get())) f(*b);
+}
+
 // Works on the whole tree in stages, so that during OnDisable and OnDestroy the tree's other
 // objects still exist. Routines are stopped before OnDisable, and Forget runs after OnDestroy to
-// drop whatever those callbacks started or scheduled. Component loops go by index because a
-// callback may change the list.
+// drop whatever those callbacks started or scheduled.
 void Scene::DestroyNow(GameObject& root) {
   if (!root.alive()) return;
   std::vector<GameObject*> tree;
@@ -183,19 +187,18 @@
   for (GameObject* go : tree) go->destroyQueued_ = true;
   // Everything stops first (OnDisable), then every component hears OnDestroy.
   for (GameObject* go : tree)
-    for (std::size_t i = 0; i < go->components_.size(); ++i)
-      if (auto* b = detail::ComponentCast<Behaviour>(go->components_[i].get()); b && b->activeState_) {
-        b->activeState_ = false;
-        Unregister(*b);
-        device_.routines().StopAll(b);
-        b->OnDisable();
-      }
+    ForEachBehaviour(*go, [this](Behaviour& b) {
+      if (!b.activeState_) return;
+      b.activeState_ = false;
+      Unregister(b);
+      device_.routines().StopAll(&b);
+      b.OnDisable();
+    });
   for (GameObject* go : tree)
-    for (std::size_t i = 0; i < go->components_.size(); ++i)
-      if (auto* b = detail::ComponentCast<Behaviour>(go->components_[i].get())) {
-        if (b->awoken_) b->OnDestroy();
-        device_.routines().Forget(b);
-      }
+    ForEachBehaviour(*go, [this](Behaviour& b) {
+      if (b.awoken_) b.OnDestroy();
+      device_.routines().Forget(&b);
+    });
   if (Transform* parent = root.transform().parent()) std::erase(parent->children_, &root.transform());
   root.transform().parent_ = nullptr;
   root.transform().PoseChanged();
@@ -301,23 +304,22 @@
   if (&from == this) return;
   device_.SceneShapeChanged();
   for (GameObject* go : tree) {
-    for (auto& slot : from.objects_)
-      if (slot.get() == go) {
-        objects_.push_back(std::move(slot));
-        from.objectsDirty_ = true;
-        break;
-      }
+    // Looked up while the object still has its old scene's order.
+    if (const std::size_t slot = from.SlotOf(*go); slot < from.objects_.size()) {
+      objects_.push_back(std::move(from.objects_[slot]));
+      from.objectsDirty_ = true;
+    }
     from.Untag(*go);
     go->scene_ = this;
     go->sceneOrder_ = nextOrder_++;
     Tag(*go);
-    for (auto& c : go->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->activeState_) {
-        from.Unregister(*b);
-        Register(*b);
-      }
-  }
-  if (from.passDepth_ == 0) std::erase_if(from.objects_, [](const std::unique_ptr<GameObject>& go) { return !go; });
+    ForEachBehaviour(*go, [&](Behaviour& b) {
+      if (!b.activeState_) return;
+      from.Unregister(b);
+      Register(b);
+    });
+  }
+  if (from.passDepth_ == 0) EraseBlanks(from.objectsDirty_, from.objects_);
 }
 
 }  // namespace engine
